The object table test covering name lookup, insert, flush, locking, delete and type refusal runs as one long sequence. An unexpected Oracle error early on skips everything after it, and later steps depend on data left by earlier ones. Split it into independent tests, one per behaviour, keeping the existing checks; the old combined test name may go. The tests that use a second thread can also abort the whole test program when a check or statement fails, so such a failure should fail just that test. Also check the object a locking pin returns.

PinFlushInsertDeleteAcrossSessions is really six tests in one body. It resolves object table names, inserts and pins a row, flushes a change, takes a row lock from two sessions, deletes the row, and finally offers values of the wrong type. Many of these calls sit outside ErrorOf, so an unexpected OraError from any of them leaves the body at once. GoogleTest reports that as a failure of the test, and the steps after it do not run. A broken flush would therefore tell me nothing about locking or deletion.

The steps are also chained through data. The delete step expects the other session to read "Anna", and that name exists only because the flush step committed it. If the flush were wrong, the delete step would fail too, although deletion works. I want each behaviour to start from a state it sets up itself, so that a failure points at the behaviour named in the test.

The threads are the second problem. In DerefRunsWhileAnotherSessionChangesTheCatalog, an ASSERT_EQ stands inside the reading loop while the std::thread called ddl is still joinable. ASSERT_EQ returns from the test body on failure, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies. An OraError thrown by One takes the same route. The tests that have not run yet are lost with it.

The opposite direction is no better. The lambda given to ddl calls Exec without catching anything, so an error in a CREATE TABLE or DROP TABLE escapes the thread function, which also means std::terminate. The waiter thread in the locking step has the same flaw, because PinObject with lock set to true may throw there. In both places an ordinary engine error, which should be one red test, becomes an abort without a useful report.

For the threads I use std::async with std::launch::async. The future it returns waits for the task in its destructor, so leaving the test early is safe, and it stores an exception until get() rethrows it on the test's own thread. The explicit launch policy matters, because a deferred task would not run in parallel, and wait_for would report deferred instead of timeout or ready.

I considered std::jthread, which would fix the early return by joining in its destructor. It does nothing for an exception thrown inside the thread function, though, so half the problem would remain. Catching OraError in each lambda and copying the code out would work, but it needs another shared variable per thread. The future already carries both the result and the error, and it replaces the atomic flags as well.

The reading loop needs care. Today it runs until done is true, and done is set after the last DROP TABLE. If I only caught the exception and left the flag alone, a failing DDL statement would leave done false and the loop would spin forever. With the future, the loop asks whether the task is ready, and a task that ended with an exception is ready too. A do/while loop keeps the guarantee of at least one DEREF, so the reads counter is no longer needed.

Take a concrete failure: suppose deref(home) came back as a Null value in the middle of the fifteen rounds. Under the present lines, ASSERT_EQ records the mismatch, returns, and the ddl destructor terminates the program. Under the new lines the same mismatch is recorded, the future's destructor waits for the remaining rounds, and the next test starts normally. In the passing case both versions read "Ann" until the DDL is finished.

In the locking step the waiter now returns the value it pinned. The check that it is still blocked becomes a wait_for of 300 milliseconds that must report timeout, which is the same observation as got being false after the sleep. After other->Rollback() releases the lock, get() blocks until the pin has succeeded, which replaces the join and the check that got is true. If the pin fails instead, get() throws the error inside this test.

Getting the value back closes a small gap. The present lines throw away what PinObject returns when lock is true, both for the other session's pin and for the waiting one, so a locking pin that returned the wrong object would pass. The session interface describes PinObject as returning the row as an object value, with lock adding the row lock as SELECT ... FOR UPDATE does. I therefore expect the first item to be "Ann" in both places.

To make the steps independent I need one starting row in several tests. I put the person value into the Objects fixture as a static function beside T and I, together with a small function that inserts it through SCOTT, commits, and returns the REF bytes. The flush, locking and delete tests begin with that function. The insert test must not use it, because it checks that the row is invisible to the other session before the commit.

I also thought about a derived fixture that holds the second session as a member. It would need its own TearDown to release that session before the base class cleans up, and the name resolution and type refusal tests have no use for a second session. A local variable called other in the four tests that need it is shorter and is destroyed when the test body ends. The extra cost is one line in each of those tests.

Most expected values stay as they are, with one that has to change. In the delete test the other session now reads "Ann" before the commit instead of "Anna", since no flush precedes the delete there. The check is just as strict: the other session must still see the committed row while the delete is pending. The refusal test keeps its insert with the schema spelled out as "SCOTT", because the other inserts pass an empty schema and I don't want to lose that form.

The tests themselves are what pins this down, so I should run each new test alone as well as together, to confirm that none relies on another's rows. The comment about the race detector means the DEREF test should also go through that run, since the synchronisation now happens inside the future. Anyone who selects the old combined test by name has to switch to the new names. One risk remains: if other->Rollback() itself threw, the waiter's future could block on a lock that is still held, but I accept that, because the present code would terminate at the same point.

@@ -1,9 +1,8 @@
 // Object types, object tables, REFs, collections and XMLType in the simulated instance.
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "SimTestUtil.h"
 
@@ -44,6 +43,18 @@
   }
   static Value T(const std::string& s) { return Value::MakeText(s); }
   static Value I(int64_t i) { return Value::MakeInt(i); }
+  // The person the object table tests store in PEOPLE; only the birth date is NULL.
+  static Value Ann() {
+    return Obj("PERSON_T", {T("Ann"), Obj("ADDRESS_T", {T("Main"), I(1), T("X")}),
+                            Obj("PHONES_T", {T("5")}), Value()});
+  }
+
+  // Adds Ann() to PEOPLE in the SCOTT session and commits; returns the REF bytes of the row.
+  std::string CommitAnn() {
+    std::string ref = scott_->InsertObject("", "PEOPLE", Ann());
+    scott_->Commit();
+    return ref;
+  }
 
   // Runs one statement and returns the first column of its first row, or an empty Value when
   // nothing came back; a missing row fails the test and names the SQL.
@@ -138,24 +149,21 @@
   scott_->Commit();
   // Fifteen rounds, each creating and dropping a table: thirty DDL statements from SYSTEM.
   constexpr int kRounds = 15;
-  std::atomic<bool> done{false};
-  std::thread ddl([&] {
+  // The future's destructor waits for the DDL, so a failed ASSERT below may leave the test early;
+  // an error of the DDL itself comes out of get().
+  auto ddl = std::async(std::launch::async, [&] {
     for (int i = 0; i < kRounds; ++i) {
       Exec(*system_, "create table scratch_" + std::to_string(i) + " (x number)");
       Exec(*system_, "drop table scratch_" + std::to_string(i));
     }
-    done = true;
   });
-  int reads = 0;
-  // Loops until the DDL thread is done, and at least once, so DEREF runs even if the DDL finishes
-  // first.
-  while (!done || reads == 0) {
+  // Loops until the DDL has ended, and at least once, so DEREF runs even if the DDL finishes first.
+  do {
     auto row = One(*scott_, "select deref(home) from contacts");
     ASSERT_EQ(row.kind, Value::Object);
     EXPECT_EQ(row.obj->items[0], T("Ann"));
-    ++reads;
-  }
-  ddl.join();
+  } while (ddl.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  ddl.get();
 }
 
 TEST_F(Objects, XmlTypeInSqlAndThePlSqlBlockOfTheClient) {
@@ -495,10 +503,7 @@
   EXPECT_EQ(One(*scott_, "select tags from baskets").obj->typeSchema, "SCOTT");
 }
 
-// Pinning, flushing, inserting and deleting rows of an object table through REFs, seen from two
-// sessions.
-TEST_F(Objects, PinFlushInsertDeleteAcrossSessions) {
-  auto other = LogOn("SCOTT", "TIGER");
+TEST_F(Objects, ObjectTableResolvesNames) {
   // An empty schema means the session's own, and the table name is folded to upper case.
   auto table = scott_->ObjectTable("", "people");
   EXPECT_EQ(table, std::make_pair(std::string("SCOTT"), std::string("PEOPLE")));
@@ -506,10 +511,13 @@
   // CONTACTS exists but is not an object table, so it gets the same ORA-00942 as a missing one.
   EXPECT_EQ(ErrorOf([&] { scott_->ObjectTable("", "CONTACTS"); }), 942);
   EXPECT_EQ(ErrorOf([&] { scott_->ObjectTable("", "NOPE"); }), 942);
-
-  Value ann = Obj("PERSON_T", {T("Ann"), Obj("ADDRESS_T", {T("Main"), I(1), T("X")}),
-                               Obj("PHONES_T", {T("5")}), Value()});
-  std::string ref = scott_->InsertObject("", "PEOPLE", ann);
+}
+
+// Inserting, flushing, locking and deleting a row of an object table through its REF, seen from two
+// sessions: one test for each, and each starts from a row of its own.
+TEST_F(Objects, InsertedObjectIsSeenByOthersAfterCommit) {
+  auto other = LogOn("SCOTT", "TIGER");
+  std::string ref = scott_->InsertObject("", "PEOPLE", Ann());
   EXPECT_LE(ref.size(), 64u);
   Value pinned = scott_->PinObject(ref, false);
   EXPECT_EQ(pinned.obj->items[0], T("Ann"));
@@ -521,9 +529,13 @@
   EXPECT_EQ(other->PinObject(ref, false).obj->items[0], T("Ann"));
   // The REF from InsertObject is the same one REF(p) gives for the row.
   EXPECT_EQ(One(*scott_, "select ref(p) from people p").s, ref);
-
+}
+
+TEST_F(Objects, FlushedObjectIsSeenByOthersAfterCommit) {
+  auto other = LogOn("SCOTT", "TIGER");
+  std::string ref = CommitAnn();
   // flush an update: visible to the other session after commit only
-  ObjectValue changed = *pinned.obj;
+  ObjectValue changed = *scott_->PinObject(ref, false).obj;
   changed.items[0] = T("Anna");
   scott_->FlushObject(ref, Value::MakeObject(changed));
   EXPECT_EQ(scott_->PinObject(ref, false).obj->items[0], T("Anna"));
@@ -535,24 +547,23 @@
   scott_->FlushObject(ref, Value::MakeObject(changed));
   scott_->Commit();
   EXPECT_EQ(other->PinObject(ref, false).obj->items[0], T("Anna"));
-
+}
+
+TEST_F(Objects, PinWithLockHoldsTheRowUntilRollback) {
+  auto other = LogOn("SCOTT", "TIGER");
+  std::string ref = CommitAnn();
   // a pin with lock holds the row like SELECT ... FOR UPDATE; another pin with lock waits for it
-  other->PinObject(ref, true);
+  EXPECT_EQ(other->PinObject(ref, true).obj->items[0], T("Ann"));
   auto nowait = scott_->Prepare("select name from people for update nowait");
   // ORA-00054: the row is locked by the other session's pin, so NOWAIT fails at once.
   EXPECT_EQ(ErrorOf([&] { nowait->Execute(); }), 54);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    scott_->PinObject(ref, true);
-    got = true;
-  });
+  auto waiter = std::async(std::launch::async, [&] { return scott_->PinObject(ref, true); });
   // A 300 ms wait checks that the waiting pin has not returned while the other session holds the
   // lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(got.load());
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   other->Rollback();
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  // The waiting pin gets the lock and returns the row; an error it raised would come out here.
+  EXPECT_EQ(waiter.get().obj->items[0], T("Ann"));
   // Now SCOTT holds the lock, so the other session's NOWAIT query fails instead.
   EXPECT_EQ(ErrorOf([&] { other->Prepare("select name from people for update nowait")->Execute(); }), 54);
   // The first rollback releases SCOTT's lock so the NOWAIT query succeeds; the second releases the
@@ -560,22 +571,29 @@
   scott_->Rollback();
   nowait->Execute();
   scott_->Rollback();
-
+}
+
+TEST_F(Objects, DeletedObjectIsGoneForOthersAfterCommit) {
+  auto other = LogOn("SCOTT", "TIGER");
+  std::string ref = CommitAnn();
   // delete: gone for the deleting session at once, for the other one at commit
   scott_->DeleteObject(ref);
   EXPECT_EQ(ErrorOf([&] { scott_->PinObject(ref, false); }), 21700);
-  EXPECT_EQ(other->PinObject(ref, false).obj->items[0], T("Anna"));
+  EXPECT_EQ(other->PinObject(ref, false).obj->items[0], T("Ann"));
   scott_->Commit();
   std::string text;
   EXPECT_EQ(ErrorOf([&] { other->PinObject(ref, false); }, &text), 21700);
   EXPECT_EQ(text, "ORA-21700: object does not exist or is marked for delete");
   // Flush and delete of a deleted row fail like a pin does, as does a REF that is not one.
-  EXPECT_EQ(ErrorOf([&] { scott_->FlushObject(ref, ann); }), 21700);
+  EXPECT_EQ(ErrorOf([&] { scott_->FlushObject(ref, Ann()); }), 21700);
   EXPECT_EQ(ErrorOf([&] { scott_->DeleteObject(ref); }), 21700);
   EXPECT_EQ(ErrorOf([&] { scott_->PinObject("garbage", false); }), 21700);
+}
+
+TEST_F(Objects, FlushAndInsertRefuseValuesThatDoNotFit) {
   // a value of another type is refused
-  std::string r2 = scott_->InsertObject("SCOTT", "PEOPLE", ann);
-  EXPECT_EQ(ErrorOf([&] { scott_->FlushObject(r2, Obj("ADDRESS_T", {T("a"), I(1), T("b")})); }), 932);
+  std::string ref = scott_->InsertObject("SCOTT", "PEOPLE", Ann());
+  EXPECT_EQ(ErrorOf([&] { scott_->FlushObject(ref, Obj("ADDRESS_T", {T("a"), I(1), T("b")})); }), 932);
   // The one-item value fails on its 11-character name with ORA-22814.
   EXPECT_EQ(ErrorOf([&] { scott_->InsertObject("", "PEOPLE", Obj("PERSON_T", {T("12345678901")})); }), 22814);
 }
